The release dialog proposes a single version, the current one with its last number raised by one. An author going from 1.02 to 2.00, or correcting the 1.02 entry already in the history, has to type the version by hand, and for a correction also has to find and tick the amend box. Beside the version field, let the author pick from the versions that raise each number of the current one, or the current version itself with its entry replaced. The version proposed on opening stays as it is, and typing still works.

The constructor fills the version field through `nextVersion`, which matches the last run of digits in the project's version and raises it by one. That is a good guess for a routine release, but it is the only guess. With a current version of 1.02 the field opens with 1.03, and any other number has to be typed.

Two ordinary cases fall outside that guess. The first is a bigger step, where an earlier number goes up and the later ones start again at zero. The author then has to work out the zero padding by hand, although the present function already cares about width: 1.09 becomes 1.10, and 1.02 becomes 1.03 rather than 1.3. The second case is an amendment, where the version must be the one the newest entry already has. There the dialog opens on the wrong version, and the author has to retype the old one and tick `m_amend` as well.

I make the function return a list instead of one string. It collects every run of digits in the trimmed version and builds one result per run, starting with the last. Each result keeps the text in front of the raised number, raises that number at its old width, and writes every later number as zeros of its own width, with the text between the numbers kept. The likeliest choice therefore comes first, and the biggest step comes last.

For 1.02, the present code yields just 1.03. The new function yields 1.03 and then 2.00. For 1.2.3 it yields 1.2.4, 1.3.0 and 2.0.0, where the present code stops at 1.2.4. A version with one number, such as v2, gives only v3, as now.

The first element has to equal what the dialog proposes today, because the field still opens with it. The present pattern captures the non-digits after the last number but leaves them out of its result, so 1.02b gives 1.03. I keep that: the loop never appends what follows the last number, so 1.02b gives 1.03 and 2.00. A version without digits gives an empty list, and `value(0, current)` then falls back to the trimmed version, which is what the early return does now. An overlong run of digits also behaves as before, because the same `toLongLong` call and the same padding do the work.

For the interface I considered turning the version field into an editable combo box. That would change the type of `m_version`, which the class declares as a `QLineEdit`, and anything that looks up `txtVersion` as a line edit would probably break. A completer on the line edit would keep the type, but it suggests only while the author is typing, so nobody would discover the larger steps. A small `QToolButton` with a menu beside the field is visible from the start and leaves the field alone. The constructor is the only code that touches the button, so it needs no member.

Each menu line describes a whole choice, so picking one sets both the amend box and the version. The lines for later versions clear the box, and the line for the current version ticks it. Otherwise an author who picks the replacement and then changes their mind would be left with a tick that belongs to the earlier choice. Nothing new is needed for the preview, because `replan` is connected to the version's `textChanged`, and the amend box is probably connected in the same way. A pick that changes both widgets plans twice. The first of these plans may be a refusal, but both run before the event loop can repaint, and the last one sees the final values.

The line for the current version says that the newest entry is replaced. That holds as long as the project's version field and its newest history entry agree, which is probably the normal state after a release made here. `Release::plan` still makes the decision, and the entry shown in the dialog tells the author what will be written. I do not try to read the history in the dialog to check this, since that would repeat the work of `Release`.

An empty version field in the project gives no candidates and no current version to offer. The menu is then empty, and the button is disabled instead of opening nothing. A version without digits still has its single replacement line. An ampersand in a version would be taken as a mnemonic in the menu label, so I double it there, while the value put into the field stays the raw string.

The form row needs some care. Today `addRow` receives the label text and the line edit, and Qt makes the edit the label's buddy, which is what makes the V mnemonic focus it. When the field is a layout, `addRow` sets no buddy, so I create the label myself and call `setBuddy`. The new button is also constructed after the widgets in the initialiser list, which would put it last in the tab order, so `setTabOrder` places it directly after the version. A `QToolButton` never becomes the dialog's default button, so Enter should still go to the confirming button.

A test can open the dialog on a project at 1.02 and check that `txtVersion` reads 1.03, then that the menu of `btnVersions` holds lines for 1.03 and 2.00 and one for 1.02. Triggering the 2.00 line should put 2.00 in the field and leave `chkAmend` clear. Triggering the 1.02 line should restore 1.02 and tick the box, and triggering 1.03 after that should clear it again.

The edges deserve cases as well. A project at 1.09 should open at 1.10 and offer 2.00, which pins both the carry and the width of the zeros. A project at 1.02b should still open at 1.03. One whose version has no digit should open with that version unchanged, and one with an empty version should show the button disabled.

@@ -2,39 +2,56 @@
  * Plans a new release from a copy of the project. Every edit of the version, date, notes or amend
  * box reruns replan, which asks Release::plan for a plan. It then shows either the history entry
  * the plan would write or the reason it was refused. The OK button is enabled only while a plan
- * exists, and that plan is what plan() returns.
+ * exists, and that plan is what plan() returns. The button beside the version lists the versions
+ * that may follow the current one, and the current one itself for replacing its entry.
  */
 #include "ReleaseDialog.h"
 
 #include "Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The version after the newest one: its last number one up (1.02 → 1.03).
-QString nextVersion(const QString &current)
+// The versions that may follow a trimmed one: each of its numbers one up, the last number first
+// (1.02 → 1.03, 2.00). A version with no digit has none.
+QStringList nextVersions(const QString &current)
 {
-    // The lazy first group takes everything before the last run of digits. That number is raised
-    // by one and zero-padded to its old width, so "1.09" gives "1.10" and "v2" gives "v3". A
-    // version with no digit comes back trimmed and otherwise unchanged.
-    static const QRegularExpression last(u"^(.*?)(\\d+)(\\D*)$"_s);
-    const QRegularExpressionMatch m = last.match(current.trimmed());
-    if (!m.hasMatch())
-        return current.trimmed();
-    const QString digits = m.captured(2);
-    return m.captured(1) +
-           u"%1"_s.arg(digits.toLongLong() + 1, int(digits.size()), 10, QChar(u'0'));
+    static const QRegularExpression number(u"\\d+"_s);
+    QList<QRegularExpressionMatch> numbers;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(current); it.hasNext();)
+        numbers.append(it.next());
+    QStringList versions;
+    for (qsizetype raised = numbers.size() - 1; raised >= 0; --raised) {
+        // The raised number is zero-padded to its old width, so "1.09" gives "1.10" and "v2"
+        // gives "v3".
+        const QString digits = numbers.at(raised).captured();
+        QString version = current.left(numbers.at(raised).capturedStart());
+        version += u"%1"_s.arg(digits.toLongLong() + 1, int(digits.size()), 10, QChar(u'0'));
+        // The numbers after it start again at zero, in their old widths. What follows the last
+        // number is left out: "1.02b" gives "1.03".
+        for (qsizetype i = raised + 1; i < numbers.size(); ++i) {
+            const qsizetype end = numbers.at(i - 1).capturedEnd();
+            version += current.mid(end, numbers.at(i).capturedStart() - end);
+            version += QString(numbers.at(i).capturedLength(), QChar(u'0'));
+        }
+        versions.append(version);
+    }
+    return versions;
 }
 } // namespace
 
@@ -48,9 +65,11 @@
     setObjectName(u"frmRelease"_s);
     setWindowTitle(u"新しい版"_s);
     m_version->setObjectName(u"txtVersion"_s);
-    // The proposed version is the one after the project's current version, and the date starts at
-    // today.
-    m_version->setText(nextVersion(project.values[Items::Version]));
+    // The proposed version is the project's current version with its last number one up, or the
+    // current version itself when it has no number. The date starts at today.
+    const QString current = project.values[Items::Version].trimmed();
+    const QStringList following = nextVersions(current);
+    m_version->setText(following.value(0, current));
     m_date->setObjectName(u"dtpDate"_s);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(u"yyyy/MM/dd"_s);
@@ -58,6 +77,31 @@
     m_notes->setPlaceholderText(u"変更点を一行に一つずつ書きます"_s);
     m_notes->setTabChangesFocus(true);
     m_amend->setObjectName(u"chkAmend"_s);
+    auto *choices = new QToolButton(this);
+    choices->setObjectName(u"btnVersions"_s);
+    choices->setText(u"候補"_s);
+    choices->setToolTip(u"バージョンを候補から選びます"_s);
+    choices->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(choices);
+    // A choice sets the amend box too, so that no tick of an earlier choice stays behind.
+    const auto offer = [this, menu](const QString &label, const QString &version, bool amend) {
+        // A single & in a menu label would mark a mnemonic.
+        const QString shown = QString(version).replace(QChar(u'&'), u"&&"_s);
+        connect(menu->addAction(label.arg(shown)), &QAction::triggered, this,
+                [this, version, amend] {
+                    m_amend->setChecked(amend);
+                    m_version->setText(version);
+                });
+    };
+    for (const QString &version : following)
+        offer(u"%1"_s, version, false);
+    if (!current.isEmpty()) {
+        menu->addSeparator();
+        offer(u"%1（最新の項目を置き換える）"_s, current, true);
+    }
+    choices->setMenu(menu);
+    choices->setEnabled(!menu->isEmpty());
+    setTabOrder(m_version, choices);
     m_entry->setObjectName(u"txtEntry"_s);
     m_entry->setReadOnly(true);
     m_entry->setFont(Fonts::preview());
@@ -76,7 +120,13 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
 
     auto *form = new QFormLayout;
-    form->addRow(u"バージョン(&V):"_s, m_version);
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(m_version, 1);
+    versionRow->addWidget(choices);
+    // A row that holds a layout gets no buddy of its own, and &V must still reach the version.
+    auto *versionLabel = new QLabel(u"バージョン(&V):"_s, this);
+    versionLabel->setBuddy(m_version);
+    form->addRow(versionLabel, versionRow);
     form->addRow(u"日付(&D):"_s, m_date);
     form->addRow(u"変更点(&N):"_s, m_notes);
     form->addRow(QString(), m_amend);
